A window's owner may give its handler guard an error box after the guard already exists, through `setErrorBox`, but the guard tests never do this. They check only a box handed over at construction, so a failure shown in the wrong box, or in both, would pass unnoticed. Please cover the late choice: the new box gets the failure's text once, the earlier box gets nothing, an aborted operation still stays silent, and the focus still goes to the named edit. Cover it also for a guard that started with the standard error box of the message service.

`HandlerGuard` declares `setErrorBox` for windows whose owner chooses the error box after making them. The table test builds a `const HandlerGuard` with a lambda that appends to `errors`, and a const guard cannot even call that setter. The loop therefore says nothing about a box that arrives later. The gap matters because the guard is where a failure becomes a message: if the setter had no effect, the owner's box would stay empty while the texts went somewhere else.

The table is the right place for most of this. Its loop already checks the result of `run`, the collected texts and the focus, and a late choice of box should change none of them. I give `Case` one more field, `boxChosenLater`, which defaults to false, so the existing rows keep their text and their meaning. A separate test with its own window would repeat those three checks. Running each row both ways would need a nested loop around the whole body, which is more structure than three extra rows justify.

Inside the loop I need two places for texts to land. `errors` remains the list compared with `c.shown`, and a second list, `replaced`, belongs to the box that should no longer be used. The constructor's lambda writes to `replaced` when the case chooses its box later and to `errors` otherwise. A late case then calls `setErrorBox` with a lambda that writes to `errors`. The guard has to lose its const for that call. `EXPECT_TRUE(replaced.isEmpty())` holds trivially in the ordinary rows, and in the late rows it proves that the first box stayed quiet.

Take an `InputFailure` with the text "Şifre hatalı" and the field "edSifre". Under the present lines such a failure can only reach the box from the constructor, so `errors` holds that one text and nothing is learned about the setter. In the new row the constructor's box is replaced before `run`. `errors` must again hold exactly "Şifre hatalı", `replaced` must be empty, and the password edit must have the focus. A setter that did nothing would leave `errors` empty and put the text in `replaced`, so two checks would fail. A guard that called both boxes would fail on `replaced` alone.

The other two new rows are a `std::runtime_error` and an `AbortOperation`. The first shows that the replacement is not tied to input failures: "Dosya yazılamadı: Ürün.Ini" arrives once in the chosen box and the focus does not move to the password edit. The second guards the silent path: `run` returns false and both lists stay empty. I don't repeat the database failure or the success row, because the path by which a text reaches the box is probably shared by all failures that have one.

The table cannot cover a guard built from a `MessageService`, since each row hands over a callback. The neighbouring test ends by finding "Şifre hatalı" under `MessageKind::Error` and stops there. I add a test beside it in which a guard starts with the standard box and then switches. It uses the scripted service, which records every message without opening a dialog. A null window is enough, because neither failure there names an edit.

That test also fixes the moment of the switch. "Kodu giriniz" is thrown before the choice and "Oda yok" after it. At the end the service must hold only the first text and the chosen list only the second. Throwing a failure on each side of the switch matters: with a single one after it, an empty service record could also mean that the guard never used the service at all.

The header declares everything this relies on: the setter is public and takes the same `ErrorBox` type as the constructor, so the program itself needs no change. Lifetimes are safe too, because the lists in the loop are declared before the guard that refers to them, and in the new test the guard does not run again after the checks. I leave out an empty error box, since the header gives no meaning to one and a test should not invent it.

@@ -53,6 +53,9 @@
         QStringList shown;
         bool passwordFocused = false;
         bool succeeds = false;
+        // The guard is made with another error box, and the one that counts is set before the
+        // handler runs.
+        bool boxChosenLater = false;
     };
     const Case cases[] = {
         {"success", [] {}, {}, false, true},
@@ -74,6 +77,19 @@
          [] { throw std::runtime_error("Dosya yazılamadı: Ürün.Ini"); },
          {"Dosya yazılamadı: Ürün.Ini"},
          false},
+        {"input failure with its edit, box chosen later",
+         [] { throw InputFailure("Şifre hatalı", "edSifre"); },
+         {"Şifre hatalı"},
+         true,
+         false,
+         true},
+        {"any other failure, box chosen later",
+         [] { throw std::runtime_error("Dosya yazılamadı: Ürün.Ini"); },
+         {"Dosya yazılamadı: Ürün.Ini"},
+         false,
+         false,
+         true},
+        {"aborted operation, box chosen later", [] { throw AbortOperation(); }, {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +97,17 @@
         // next.
         GuardedWindow shown;
         QStringList errors;
-        // The callback collects the texts instead of opening a box, so the cases run without
-        // anyone clicking.
-        const HandlerGuard guard(&shown.window, [&errors](const QString& text) { errors << text; });
+        QStringList replaced;
+        // The callbacks collect the texts instead of opening a box, so the cases run without
+        // anyone clicking. A box that was replaced must stay empty.
+        HandlerGuard guard(&shown.window, [&](const QString& text) {
+            (c.boxChosenLater ? replaced : errors) << text;
+        });
+        if (c.boxChosenLater)
+            guard.setErrorBox([&errors](const QString& text) { errors << text; });
         EXPECT_EQ(guard.run(c.handler), c.succeeds);
         EXPECT_EQ(errors, c.shown);
+        EXPECT_TRUE(replaced.isEmpty());
         EXPECT_EQ(shown.password->hasFocus(), c.passwordFocused);
     }
 }
@@ -102,6 +124,22 @@
     EXPECT_EQ(messages.texts(MessageKind::Error), QStringList{"Şifre hatalı"});
 }
 
+// A guard that starts with the standard error box can be given another one: a failure before the
+// choice is shown in the standard box, a failure after it only in the chosen one.
+TEST(HandlerGuard, LeavesTheStandardErrorBoxForTheChosenOne) {
+    QTemporaryDir dir;
+    StationHome home(dir.path());
+    SystemClock clock;
+    ScriptedMessageService messages(home, clock);
+    HandlerGuard guard(nullptr, messages);
+    EXPECT_FALSE(guard.run([] { throw InputFailure("Kodu giriniz"); }));
+    QStringList chosen;
+    guard.setErrorBox([&chosen](const QString& text) { chosen << text; });
+    EXPECT_FALSE(guard.run([] { throw InputFailure("Oda yok"); }));
+    EXPECT_EQ(messages.texts(MessageKind::Error), QStringList{"Kodu giriniz"});
+    EXPECT_EQ(chosen, QStringList{"Oda yok"});
+}
+
 // Every failure of the program carries its message in UTF-8, so its text keeps every letter.
 TEST(ErrorText, IsTheMessageOfEveryKindOfFailure) {
     // Non-ASCII letters in all three failure kinds check that nothing is lost on the way through
